The store of laid-out texts in layoutText is emptied in two places, but its character count returns to zero in only one of them, so after the application's exit cleanup the count no longer matches the store. Keep the two consistent whenever the store is emptied, without changing the layouts callers get.

layoutText keeps two function-local statics that describe one thing: the `cache` hash and `chars`, the total length of the texts held in it. They are declared several lines apart and nothing ties them together. When a limit is reached, the code calls `cache.clear()` and then sets `chars` to 0. The routine registered with qAddPostRoutine calls only `cache.clear()`, and it cannot do more as written, because `chars` is declared further down. The rule that both must be reset together therefore rests on whoever writes the next call to clear.

Suppose a process lays out "abc" and then "hello", with room for both. The hash holds two entries and `chars` is 8. When the exit routine runs today, the hash becomes empty but `chars` stays at 8. With the new code both go back to zero. The consequence today is small: if text were laid out again in the same process, the limit on characters would be reached 8 units early. When a limit is reached in normal use, the result is the same before and after: laying out "abc" at that point empties the hash, and leaves one entry and a count of 3.

I could move `chars` up and reset it in the lambda as well, but that would write the same pair of statements twice. I prefer a small `Cache` struct that owns the hash and the count, with a `clear()` that resets both. Both places then call the same function, and the lambda keeps its present text. The struct has to come after `Key` and its qHash, since its hash is keyed on `Key`. The object stays a function-local static, so the lambda still needs no capture and the point at which the cache is created does not move.

The comparisons must stay exactly as they are: `>=` for the number of entries and `>` for the characters. A text that exceeds the character limit by itself is still stored after the clear, and the next text not found in the cache empties it again. Clearing still happens before `build`, and the count still grows after the insertion. The painting code and the text measurer both go through layoutText, whose signature and results do not change. A test can pin down that two successive calls with the same style, text and width return the same block; the count itself cannot be reached from outside.

@@ -30,6 +30,17 @@
     return qHashMulti(seed, QByteArrayView(k.font.data(), qsizetype(k.font.size())), k.size, k.leading, k.wrapWidth,
                       k.bold, k.italic, k.text);
 }
+
+// The laid-out texts, and how many characters they hold in all.
+struct Cache {
+    QHash<Key, std::shared_ptr<const TextBlock>> blocks;
+    qsizetype chars = 0;
+    void clear()
+    {
+        blocks.clear();
+        chars = 0;
+    }
+};
 
 QString withLineSeparators(QString t)
 {
@@ -65,20 +76,16 @@
 
 std::shared_ptr<const TextBlock> layoutText(const rt::TextStyle& style, const QString& text, double wrapWidth)
 {
-    static QHash<Key, std::shared_ptr<const TextBlock>> cache;
+    static Cache cache;
     // Laid-out text holds on to Qt's fonts, which must go before the application does.
     static const bool cleared = (qAddPostRoutine([] { cache.clear(); }), true);
     (void)cleared;
     Key key{style.font, style.size, style.leading, wrapWidth, style.bold, style.italic, text};
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    static qsizetype chars = 0;
-    if (cache.size() >= kMaxCached || chars + text.size() > kMaxCachedChars) {
-        cache.clear();
-        chars = 0;
-    }
+    if (auto it = cache.blocks.constFind(key); it != cache.blocks.constEnd()) return *it;
+    if (cache.blocks.size() >= kMaxCached || cache.chars + text.size() > kMaxCachedChars) cache.clear();
     auto b = build(style, text, wrapWidth);
-    cache.insert(key, b);
-    chars += text.size();
+    cache.blocks.insert(key, b);
+    cache.chars += text.size();
     return b;
 }
 
